Dragging the thumb of the thumbnail strip's scroll bar gives no hint of where a drop will land, because nothing reacts until the thumb is released. In a long result list the user has to drop, look and drag again. While the thumb is dragged, the record pane of the status bar should show which pictures a drop would bring up, in the form "41-60/300", or "300/300" for a single picture. The strip itself should still move only on release. When the drag ends, the pane should show the document's record text again. With no record text, the pane stays untouched.

The strip's scroll bar binds its line, page, top and bottom events and wxEVT_SCROLL_THUMBRELEASE, and the comment beside that last binding says outright that a drag acts only on release. OnScroll therefore hears nothing while the thumb moves. The toolkit knows the position all along, but the user gets no information from it until the strip jumps.

The obvious alternative is to let the strip follow the thumb by calling ScrollStripTo for each track event. I decide against that. A repaint of the strip fetches thumbnails, and a thumbnail that is in neither memory nor the cache files is decoded from its picture file, so a drag across a long list could stall on pages that the user only passes. Acting on release looks like a deliberate choice, and I keep it. What is missing is feedback, and a short text is cheap.

The record pane is the natural place for that text. It normally holds the document's record_status_text, which has the form "Record: %d/%d", so a position within the list already belongs there. The document also keeps that text in a field, which means I can put it back without saving what the pane showed before. This matters because the change stays within one source file, and the class gets no new member to remember a drag in.

The text has to describe the page that a drop would show. StripCells already works out the cells of a page from the geometry, the count and a 1-based first position, and each CStripCell carries its 0-based entry in the result list. I take the first and the last cell, add 1 to each entry and append the count. It is pure arithmetic with no store access, so running it for each track event is harmless. Using the scroll bar's page size instead would assume that it equals the number of cells on the page, and I have not checked that.

As an example, take 300 results, a current text of "Record: 7/300" and a thumb dragged to bar position 40. Under the present lines no handler runs for the track event, and the pane keeps "Record: 7/300" until the release. Under the new lines the position becomes 41. If the geometry puts twenty cells on the page, their entries run from 40 to 59, and the pane shows "41-60/300".

A second example is the end of the list. Bar position 299 becomes strip position 300, and if StripCells returns the single cell with entry 299, first and last are both 300. The text then leaves out the dash and reads "300/300" rather than "300-300/300". The position is clamped to the range from 1 to the count, so a value outside the list cannot reach StripCells. An empty list or a page without cells gives an empty string, and the pane is left alone.

I keep the text to digits, a dash and a slash. A worded label would belong in the string table, and I cannot add an entry there from this file. Next to the usual record text, the numbers should be clear enough.

The end of the drag needs the most care. On wxEVT_SCROLL_THUMBRELEASE the pane must go back to the record text. The drop probably repaints the strip, and painting copies the status texts to the frame anyway, but I do not want to depend on that, so OnScroll restores the pane itself. It does this before the TakesInput check. If the frame has become busy in the meantime, the drop is still ignored as it is today, but the pane does not keep a range for a page that never appears.

There is a second way for a range to get stuck. The toolkit can probably report a track event for a thumb movement that is not a mouse drag, such as a smooth scroll over the bar, and then no release follows. wxEVT_SCROLL_CHANGED marks the end of a scroll movement, so I bind it too and restore the pane there as well. It matches none of the scrolling branches, so it never moves the strip. After a line or page step it only asks for the text that the pane should show already.

An empty record text is a special case. UpdateFrameTexts deliberately leaves the record pane as it was when record_status_text is empty, and the restore follows the same rule. If a drag wrote a range in that state, nothing would take it away again. So the track branch writes only when there is a record text to return to. The alternative, clearing the pane afterwards, could wipe something that another part of the program put there.

Two places now write panes, so the lambda in UpdateFrameTexts that skips a pane already showing its text becomes a small function in the anonymous namespace. It takes the status bar as a pointer and does nothing when that pointer is null, which replaces the early return. A second helper holds the rule about the empty record text. UpdateFrameTexts still sets the title, then the record pane, then the picture pane, with the same texts as before.

One limit remains. A paint of the view in the middle of a drag calls UpdateFrameTexts and brings the record text back early. The next track event writes the range again, so the effect is a brief flicker at most. Suppressing it would need a flag that says a drag is running, and I do not think that is worth a change to the class declaration.

The comment at the top of the file describes how the bar's positions map onto the strip's, so it should also mention what happens during a drag. The comment beside the bindings becomes false in its second half and has to be rewritten. I also include the standard headers for std::clamp, std::string and std::vector, since the new helper uses them directly.

A test can send a track event to the strip's scroll bar, which the view exposes through strip_scroll_bar, and check that the record pane holds the expected range while the document's first_visible is unchanged. A release event should then bring the record text back and move the strip. Further cases are a changed event without a release, a release while the frame is busy, and an empty record text, where the pane must not change. I still have to confirm that ScrollStripTo takes the dropped position as the first visible one without rounding it to a row, because otherwise the announced range could differ slightly from the page shown.

@@ -2,9 +2,10 @@
  * Sets up the main view and handles its repaint hints, painting, the strip's scroll bar and the
  * commands it answers. Painting draws through a CGraphics rebuilt whenever a font size setting
  * changes, then copies the document's title and status texts to the frame. The scroll bar maps the
- * strip's positions, which start at 1, onto its own, which start at 0. Commands arrive as menu
- * events bound by id or through OnCommand from the frame; once DetachDocument has run, most
- * handlers find doc_ null and do nothing.
+ * strip's positions, which start at 1, onto its own, which start at 0. While its thumb is dragged,
+ * the record pane tells which pictures a drop there would show. Commands arrive as menu events
+ * bound by id or through OnCommand from the frame; once DetachDocument has run, most handlers find
+ * doc_ null and do nothing.
  */
 #include "ui/snapstore_view_ui.h"
 
@@ -15,6 +16,10 @@
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "base/resource_ids.h"
@@ -46,6 +51,38 @@
 // wxOutRegion is excluded.
 bool Intersects(const wxRegion& region, const CRect& rect) {
   return rect.Width() > 0 && rect.Height() > 0 && region.Contains(ToWxRect(rect)) != wxOutRegion;
+}
+
+// Shows `text` in a pane of the status bar; nothing happens when the frame has no status bar.
+void ShowPaneText(wxStatusBar* bar, int pane, const std::string& text) {
+  if (!bar) return;
+  const wxString shown = ToWx(text);
+  // Comparing first skips setting a pane to the text it already shows.
+  if (bar->GetStatusText(pane) != shown) bar->SetStatusText(shown, pane);
+}
+
+// Shows the document's record text in the record pane; an empty one leaves the pane as it was.
+void ShowRecordText(wxStatusBar* bar, const CSnapstoreDoc& doc) {
+  if (!doc.record_status_text.empty()) {
+    ShowPaneText(bar, STATUS_PANE_RECORD, doc.record_status_text);
+  }
+}
+
+// The pictures on the strip's page that starts at the 1-based `position` of a result list of
+// `count` entries: the first, the last and the count, as in "41-60/300", or "300/300" for a page
+// of one picture. Empty when the page has no cells. Only arithmetic, so that it can run for every
+// step of a drag.
+std::string DraggedPageText(const CStripGeometry& geometry, int count, int position) {
+  if (count < 1) return {};
+  const std::vector<CStripCell> cells =
+      StripCells(geometry, count, std::clamp(position, 1, count));
+  if (cells.empty()) return {};
+  // A cell's entry counts from 0, the pictures shown to the user from 1.
+  const int first = cells.front().entry + 1;
+  const int last = cells.back().entry + 1;
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text + "/" + std::to_string(count);
 }
 
 }  // namespace
@@ -185,16 +222,9 @@
 void CSnapstoreView::UpdateFrameTexts() {
   frame_->SetTitleText(doc_->title_text);
   wxStatusBar* bar = frame_->GetStatusBar();
-  if (!bar) return;
-  auto set = [bar](int pane, const std::string& text) {
-    const wxString shown = ToWx(text);
-    // Comparing first skips setting a pane to the text it already shows.
-    if (bar->GetStatusText(pane) != shown) bar->SetStatusText(shown, pane);
-  };
-  // An empty record text leaves the record pane as it was.
-  if (!doc_->record_status_text.empty()) set(STATUS_PANE_RECORD, doc_->record_status_text);
-  set(STATUS_PANE_PICTURE,
-      PictureStatusText(doc_->db.image_path, picture_.Width(), picture_.Height()));
+  ShowRecordText(bar, *doc_);
+  ShowPaneText(bar, STATUS_PANE_PICTURE,
+               PictureStatusText(doc_->db.image_path, picture_.Width(), picture_.Height()));
 }
 
 void CSnapstoreView::OnSize(wxSizeEvent& event) {
@@ -223,7 +253,11 @@
     scroll_bar_->Bind(wxEVT_SCROLL_PAGEDOWN, &CSnapstoreView::OnScroll, this);
     scroll_bar_->Bind(wxEVT_SCROLL_TOP, &CSnapstoreView::OnScroll, this);
     scroll_bar_->Bind(wxEVT_SCROLL_BOTTOM, &CSnapstoreView::OnScroll, this);
-    // A drag acts only when the thumb is released; no thumb-track event is bound.
+    // A drag moves the strip only when the thumb is released; until then the track events show in
+    // the record pane which pictures a drop would bring up. The changed event ends a move of the
+    // thumb that no release follows, so that the pane does not keep its range.
+    scroll_bar_->Bind(wxEVT_SCROLL_THUMBTRACK, &CSnapstoreView::OnScroll, this);
+    scroll_bar_->Bind(wxEVT_SCROLL_CHANGED, &CSnapstoreView::OnScroll, this);
     scroll_bar_->Bind(wxEVT_SCROLL_THUMBRELEASE, &CSnapstoreView::OnScroll, this);
   }
   PlaceScrollBar();
@@ -250,9 +284,14 @@
 }
 
 void CSnapstoreView::OnScroll(wxScrollEvent& event) {
+  const wxEventType type = event.GetEventType();
+  // The end of a drag puts the record text back, also when the frame became busy meanwhile and
+  // the drop itself is ignored below.
+  if (doc_ && (type == wxEVT_SCROLL_THUMBRELEASE || type == wxEVT_SCROLL_CHANGED)) {
+    ShowRecordText(frame_->GetStatusBar(), *doc_);
+  }
   // Scroll-bar input is ignored while the frame is busy or the document is detached.
   if (!TakesInput()) return;
-  const wxEventType type = event.GetEventType();
   if (type == wxEVT_SCROLL_LINEUP) {
     ScrollStripLine(*doc_, false);
   } else if (type == wxEVT_SCROLL_LINEDOWN) {
@@ -268,6 +307,15 @@
   } else if (type == wxEVT_SCROLL_THUMBRELEASE) {
     // The bar's position starts at 0; adding 1 turns it back into the strip's position.
     ScrollStripTo(*doc_, event.GetPosition() + 1);
+  } else if (type == wxEVT_SCROLL_THUMBTRACK) {
+    // The strip stays where it is: painting every page the thumb passes could mean decoding its
+    // thumbnails.
+    const std::string page = DraggedPageText(
+        StripGeometryOf(*doc_), doc_->db.results.count(), event.GetPosition() + 1);
+    // Without a record text there would be nothing to put back when the drag ends.
+    if (!page.empty() && !doc_->record_status_text.empty()) {
+      ShowPaneText(frame_->GetStatusBar(), STATUS_PANE_RECORD, page);
+    }
   }
 }
 
